When a reader asks to call something that it cannot call, the error says only that the type has no method of that number that readers can call. A wrong number, a plain attribute and a method with an entity parameter all look alike. For a number that does belong to an attribute, the error should also say what stands in the way. The set of callable methods must not change.

Today `nextMethod` asks `RemoteCall::methodOf` for the method and throws one fixed `StreamException` text if it gets nothing. `methodOf` returns `std::nullopt` for several different reasons: the type has no attribute with this number, the attribute is not a method, it does not answer `AttributeOp::call`, one of its parameters is not a value, or its result is an entity. The optional cannot carry the reason, so the message cannot either. Somebody who writes a method with an entity parameter and tries to call it from a reader is told that the method does not exist, and probably starts looking for a mismatch of numbers.

The rules themselves know the answer, so I move them into a helper, `obstacleTo`, which returns the reason as a `String`, empty if readers can call the attribute. `methodOf` then only checks that the attribute exists and that its obstacle is empty. The alternative is to leave `methodOf` alone and repeat its conditions in `nextMethod` to build the text, but then the two copies can drift apart, and the error could give a reason that is not the one that counted. Changing what `methodOf` returns is not an option, since `AttrLogReplica.cpp` and `AttrLogReader.cpp` use it as an optional.

Take a type `Status` whose attribute 3 is a plain value named `count`. At present a call with number 3 throws "Status has no method 3 that readers can call". With the helper the text becomes "Status has no method 3 that readers can call: count is not a method". If number 7 is a method `attach` with a parameter `port` of entity type `Port`, the present text has the same form with a 7, while the new one ends in ": parameter port of attach has the entity type Port". For number 99, which no attribute has, there is nothing to add, so the text stays exactly as it is. The reason always comes after the existing sentence, so that anything looking for that sentence still finds it, and the exception still carries `body.offset()` taken after the number has been read.

The null type needs care. `isEntity()` and `name()` both require a type that is not null, so a parameter without a type is checked first and gets its own wording. A null result type is still fine, because it means that the method returns nothing. The checks keep their order, so the first obstacle is the one reported. A callable method costs no formatting, only an empty `String`; a refused one formats a short text even when `methodOf` discards it, which I accept on that path.

A test should pin down the whole message for an unknown number, a plain attribute, a method with an entity parameter and one with an entity result. It should also check that `methodOf` still returns nothing for these four, and still returns a method that takes values and has no result.

@@ -15,26 +15,38 @@
 
 namespace {
 
-// A null type is no value, so such a parameter makes a method uncallable.
-bool isValue(VelType type) { return type && !type.isEntity(); }
+// Returns why readers cannot call this attribute, or an empty string if they can. They can call only methods that
+// answer a call, whose parameters are all values and whose result is a value or nothing.
+String obstacleTo(VelAttr attribute) {
+    char const* const name = attribute.name();
+    if (attribute.kind() != AttributeKind::method) return format("%s is not a method", name);
+    if (!attribute.answers(AttributeOp::call)) return format("%s does not answer calls", name);
+    for (U32 i = 0; i < attribute.parameterCount(); ++i) {
+        VelType const type = attribute.parameterType(i);
+        // A null type is no value, so such a parameter makes a method uncallable.
+        if (!type) return format("parameter %s of %s has no type", attribute.parameterName(i), name);
+        if (type.isEntity())
+            return format("parameter %s of %s has the entity type %s", attribute.parameterName(i), name, type.name());
+    }
+    VelType const result = attribute.resultType();
+    if (result && result.isEntity()) return format("the result of %s has the entity type %s", name, result.name());
+    return String();
+}
 
 VelAttr nextMethod(VelType type, In& body) {
     AttributeId const id = NboAttrLog::nextCompact(body);
     if (auto const method = RemoteCall::methodOf(type, id)) return *method;
-    throw StreamException(format("%s has no method %u that readers can call", type.name(), id), body.offset());
+    String text = format("%s has no method %u that readers can call", type.name(), id);
+    // If the number is that of an attribute, the reader is told what is wrong with it.
+    if (auto const attribute = type.attributeOfId(id)) text += ": " + obstacleTo(*attribute);
+    throw StreamException(text, body.offset());
 }
 
 }  // namespace
 
 std::optional<VelAttr> RemoteCall::methodOf(VelType type, AttributeId id) {
     auto const method = type.attributeOfId(id);
-    // Only methods that answer a call, whose parameters are all values and whose result is a value
-    // or nothing.
-    if (!method || method->kind() != AttributeKind::method || !method->answers(AttributeOp::call)) return std::nullopt;
-    for (U32 i = 0; i < method->parameterCount(); ++i)
-        if (!isValue(method->parameterType(i))) return std::nullopt;
-    VelType const result = method->resultType();
-    if (result && result.isEntity()) return std::nullopt;
+    if (!method || !obstacleTo(*method).empty()) return std::nullopt;
     return method;
 }
 
